When the engine gives a span that lies outside the text, the match ends with `SpanOutsideText`, whose message is one fixed sentence. It does not say which group was wrong, where the span lay, how long the text was, or which kind of run produced it. This is a fault of our own program, so that message is often all there is to work from. Make the message carry these facts for whole-text matches, part searches and `searchEach`. It must still start with today's sentence, stay catchable as `SpanOutsideText`, and quote neither the text nor the pattern.

`spanWithin` is where the engine's pointers become our `GroupSpan` offsets. It rejects a span in three cases: `first` lies before `begin`, `second` lies before `first`, or `second` lies past `begin + size`. In all three it throws `SpanOutsideText()`, which takes no arguments and always says "internal error: the engine gave a span outside the text". The check itself is right, and I keep its three comparisons exactly as they are.

The weakness is what gets lost at the throw. At that moment the function holds both pointers, the start of the text and its size, and it drops all of them. Its callers know more: `groupSpan` knows which engine slot it is reading, and `groupSpans` walks the expression's groups in order. None of that reaches the message, so a reversed span and a span one character too long read the same.

This matters more here than for an ordinary error. The comment above `spanWithin` calls such a span a fault of ours, a pattern that read past the text. The user cannot correct that by changing an expression, and whoever looks into it has to find the faulty rewriting of a pattern. For that they need the group, the sub-match, the offsets and the form of the pattern that ran.

Take a text of 5 characters for which the engine reports a group at offsets 3 to 6. Today `second > begin + size` holds and the fixed sentence comes out. With the change the same sentence is followed by, for example, "group 1 (sub-match 2) at [3, 6) in a text of 5 characters" and then by the run. A reversed span at offsets 4 and 2 prints as "[4, 2)", so the two faults can be told apart at a glance.

The obvious place for these details would be `SpanOutsideText` itself, but it is declared in the header, which stays as it is. A class derived from it inside the anonymous namespace does the job. Any handler for `SpanOutsideText`, `std::runtime_error` or `std::exception` still catches it, and since `what()` is virtual, a handler that takes the exception by reference gets the longer text. The new message begins with the base class's own `what()`, so the sentence is written in one place only.

An alternative is to catch `SpanOutsideText` higher up, in `attempt` and `searchEach`, and throw it again with context. I decide against that, because by then the offsets and the slot are already gone, and those are the most useful facts. Passing a small description of the run down to the throw keeps everything together and needs no second handler. The description is a literal's address, a number and a flag, so a successful match pays very little for it, and the string is built only when the fault occurs.

The derived class needs storage for its text, and a plain `std::string` member would make copying the exception able to throw. That is awkward for an exception that may be passed from the matching thread to the caller, where some platforms copy it. I therefore hold the text in a `std::runtime_error` member, whose copy constructor does not throw, and `what()` returns that member's text.

The offsets have to be signed in the message. A span that begins before the text has a negative start, and converting it to `std::size_t` first would print a huge number that hides the cause. So the exception takes the pointer differences as `std::ptrdiff_t`, and the cast to `std::size_t` stays on the successful path, after the check has passed.

Both the group number and the sub-match number belong in the message. The canonical pattern may hold helper groups and copies made when repetitions are rewritten, so the slot the engine uses need not equal the expression's own group number. `groupSpan` already tries the slots from last to first and returns the first that matched, so the slot in hand at the check is the one that produced the bad span. The group number comes from the loop in `groupSpans`, which therefore has to count instead of only iterating.

The form of the pattern is the other important clue. A pattern with a look-ahead has `nonEmptyCanonical`, which may read the `textEnd` after the text, so an end exactly one past the size points towards that form. In `attempt` the whole-text match uses the canonical form and starts at 0. The part search uses the non-empty form whenever the pattern has one, so a test on `nonEmptyCanonical` says which form ran.

`searchEach` needs more care, because it can switch form from one match to the next. When `found` is true at the point where the spans are read, the match came from the non-empty retry after an empty match. Otherwise it came from `search()`, which asks for a non-empty match only when `flags.notNull` is set. So the non-empty form ran exactly when one of those two holds and the pattern has such a form. `start` has not yet moved to the end of the new match there, so `start - begin` is where this run began.

For the part search I also want to distinguish a search that may move forward from a match held at one position. `attempt` already works out that condition as an argument to `searchPart`. Giving it a name lets the call and the message share one value, and the call receives the same value as before. The message then says either "search for a part" or "match of a part", followed by `partStart`.

The message should hold only numbers and our own words. The text and the pattern belong to the user, and an internal error may well be copied into a report. The offsets and the form are enough to start looking, and whoever has the expression at hand can reproduce the rest. What decides whether the exception is thrown does not change, nor do the spans returned for a correct match.

A test can reach this without a broken checker, because `CheckedPattern` is a plain struct that can be filled by hand. Give it one group in slot 0, a canonical pattern `b`, and a `nonEmptyCanonical` that is just the `textEnd` character, then call `matchPart` on "ab". The engine should probably match that character at offsets 2 to 3, past a text of 2 characters. The test should catch `SpanOutsideText` and expect today's sentence at the start, then group 0, "[2, 3)", the size 2 and the mention of the non-empty form. A second test through `searchEach` with `notNull` set would pin down the choice of form there.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <iterator>
 #include <regex>
+#include <stdexcept>
+#include <string>
 
 #include "match/engine_regex.h"
 #include "match/metered_run.h"
@@ -13,31 +15,83 @@
 
 using Match = std::match_results<MeteredIterator>;
 
+// The run of the engine that a span comes from, for a fault's message.
+struct SpanSource {
+    const char* run;            // what was asked of the engine
+    std::size_t start = 0;      // the character of the text it ran from
+    bool nonEmptyForm = false;  // it ran CheckedPattern::nonEmptyCanonical, which may read the textEnd
+};
+
+// The group that a span is for: its number in the expression, and the
+// engine's sub-match that held it.
+struct SpanPlace {
+    std::size_t group;
+    std::size_t slot;
+};
+
+// SpanOutsideText with what it takes to find the fault: the group, the span
+// as the engine gave it (its start may be negative, its end before its
+// start), the text's size and the run. Numbers only: neither the text nor
+// the pattern is quoted, since both are the user's.
+class SpanFault : public SpanOutsideText {
+public:
+    SpanFault(std::ptrdiff_t start, std::ptrdiff_t end, std::size_t size, const SpanPlace& place,
+              const SpanSource& source)
+        : message_(SpanOutsideText::what() + details(start, end, size, place, source)) {}
+    const char* what() const noexcept override { return message_.what(); }
+
+private:
+    static std::string details(std::ptrdiff_t start, std::ptrdiff_t end, std::size_t size, const SpanPlace& place,
+                               const SpanSource& source) {
+        std::string text = ": group " + std::to_string(place.group);
+        text += " (sub-match " + std::to_string(place.slot) + ")";
+        text += " at [" + std::to_string(start) + ", " + std::to_string(end) + ")";
+        text += " in a text of " + std::to_string(size) + " characters, in the ";
+        text += source.run;
+        text += " from character " + std::to_string(source.start);
+        if (source.nonEmptyForm) text += ", on the pattern's non-empty form";
+        return text;
+    }
+
+    // Held by a runtime_error, whose copy never throws: an exception may be
+    // copied on its way from the matching thread to the caller.
+    std::runtime_error message_;
+};
+
 // Where the engine's answer enters our types: a span outside [0, size] is
 // a fault of ours (a pattern that read past the text), never a span.
-GroupSpan spanWithin(const wchar_t* first, const wchar_t* second, const wchar_t* begin, std::size_t size) {
-    if (first < begin || second < first || second > begin + size) throw SpanOutsideText();
+GroupSpan spanWithin(const wchar_t* first, const wchar_t* second, const EngineText& input, const SpanPlace& place,
+                     const SpanSource& source) {
+    const wchar_t* begin = input.data();
+    if (first < begin || second < first || second > begin + input.size()) {
+        throw SpanFault(first - begin, second - begin, input.size(), place, source);
+    }
     return {static_cast<std::size_t>(first - begin), static_cast<std::size_t>(second - begin)};
 }
 
-std::optional<GroupSpan> groupSpan(const Match& match, const GroupSlots& slots, const wchar_t* begin,
-                                   std::size_t size) {
+// `index`: the group's number in the expression.
+std::optional<GroupSpan> groupSpan(const Match& match, const GroupSlots& slots, std::size_t index,
+                                   const EngineText& input, const SpanSource& source) {
     if (slots.inNegativeLookahead) return std::nullopt;
     for (std::size_t marker : slots.markers) {
         if (!match[marker].matched) return std::nullopt;
     }
     for (auto slot = slots.engine.rbegin(); slot != slots.engine.rend(); ++slot) {
         const auto& group = match[*slot];
-        if (group.matched) return spanWithin(group.first.base(), group.second.base(), begin, size);
+        if (group.matched) {
+            return spanWithin(group.first.base(), group.second.base(), input, {index, *slot}, source);
+        }
     }
     return std::nullopt;
 }
 
 std::vector<std::optional<GroupSpan>> groupSpans(const Match& match, const CheckedPattern& pattern,
-                                                 const EngineText& input) {
+                                                 const EngineText& input, const SpanSource& source) {
     std::vector<std::optional<GroupSpan>> spans;
     spans.reserve(pattern.groups.size());
-    for (const GroupSlots& slots : pattern.groups) spans.push_back(groupSpan(match, slots, input.data(), input.size()));
+    for (std::size_t index = 0; index < pattern.groups.size(); ++index) {
+        spans.push_back(groupSpan(match, pattern.groups[index], index, input, source));
+    }
     return spans;
 }
 
@@ -127,7 +181,7 @@
             const bool allowed = !(flags.notNull && input->empty());
             if (allowed && engineRun([&] { return std::regex_match(first, last, match, regex, engineFlags(flags)); }) &&
                 !meter.stopped) {
-                result.groups = groupSpans(match, pattern, *input);
+                result.groups = groupSpans(match, pattern, *input, {"whole-text match"});
                 return;
             }
             if (meter.stopped || search == Search::whole) return;  // a stopped match's groups are meaningless
@@ -137,8 +191,12 @@
         // more work than a short text's match, so that a long text's hint
         // never takes seconds; its stop is no error, only no hint.
         meter.restart(std::min(limits.steps, baseStepLimit));
-        if (searchPart(compiled, *input, partStart, search == Search::partAt || flags.continuous, flags, meter, match)) {
-            result.part = spanWithin(match[0].first.base(), match[0].second.base(), begin, input->size());
+        const bool anchored = search == Search::partAt || flags.continuous;
+        if (searchPart(compiled, *input, partStart, anchored, flags, meter, match)) {
+            // searchPart runs the non-empty form wherever the pattern has one.
+            const SpanSource source{anchored ? "match of a part" : "search for a part", partStart,
+                                    !pattern.nonEmptyCanonical.empty()};
+            result.part = spanWithin(match[0].first.base(), match[0].second.base(), *input, {0, 0}, source);
         }
         result.partStopped = meter.stopped && !meter.cancelled;
         if (!meter.cancelled) meter.stopped = false;
@@ -232,7 +290,11 @@
                 if (!found) ++start;
             }
             if (!found && !search()) return;
-            const std::vector<std::optional<GroupSpan>> spans = groupSpans(match, pattern, *input);
+            // `found` here: by the non-empty try after an empty match; else search() found it.
+            const bool askedNonEmpty = found || flags.notNull;
+            const SpanSource source{"search for each match", static_cast<std::size_t>(start - begin),
+                                    askedNonEmpty && !pattern.nonEmptyCanonical.empty()};
+            const std::vector<std::optional<GroupSpan>> spans = groupSpans(match, pattern, *input, source);
             if (!visitor.found(spans)) return;
             start = begin + spans.front()->end;
             afterEmpty = spans.front()->start == spans.front()->end;
